The ParseFormat tests promise that a write past the seven-entry output tables shows up. The tests themselves never look behind the tables, so in a build without a memory checker such a write can pass unseen. The tests should detect it themselves, for formats up to twice the table size and for over-long labels in the last row. Every conversion kind and every unfinished ending in the list should also be checked in that row. Copying and appending full Pascal strings needs the same protection. The comment that calls a nine-conversion format eight conversions should be corrected.

The comment at the top of the test file says that the output arrays are sized to kMaxDialogItems, so that writes past the table show up, and the comment above Tables says that such a write is caught. Both leave out a condition. Allocating exactly seven entries on the heap makes an overrun an error, but something still has to notice the error. A memory checker does that. Without one, nothing compares the memory behind the arrays with what was there before.

Suppose the parser stored an eighth item at index 7. The kinds array is seven shorts, so that store would land in the two bytes right after the block. The label would land in the 256 bytes after the other block. In a plain build those bytes are often allocator padding or another free block, so the test could finish with every expectation satisfied. The overrun would then surface later, somewhere unrelated, or not at all.

The contract itself is clear. The header says that labels and kinds are filled for the first seven items, and that a format with more than seven returns kMaxDialogItems + 1. Code that supplies seven rows relies on nothing being stored behind them. That is a property a test can check directly, provided it owns the memory behind the tables and knows what that memory held before the call.

So I want a second fixture, GuardedTables, with twice as many rows as the real tables. Its constructor sets every byte to kGuard, which is 0xEE. ParseFormat gets the start of the arrays as usual and cannot know about the spare rows. Afterwards strayBytes counts the bytes from row kMaxDialogItems onwards, in both arrays, that no longer hold kGuard. The expected count is 0.

The obvious alternative is to enlarge Tables itself and have one fixture. I decide against that because it would weaken what the exact allocation does under a memory checker. With spare rows behind it, a read of row seven would be a legal access and would go unnoticed, since a read changes no byte. The exact fixture catches stray reads and writes with a checker, and the guarded one catches writes in any build. Both are worth keeping, and the comment above Tables should say which of them needs the checker.

The size of the spare area matters when a check fails. If a faulty parser ran past the spare rows as well, the test would corrupt its own stack instead of reporting a number. The counting test therefore grows its format one conversion at a time and stops at GuardedTables::kRows, which is 14. Even a parser with no limit would then store its last item in a row that the fixture owns, and the failure would be an ordinary expectation.

That counting test uses "n%ld" repeated. For seven repetitions the expected return value is 7, and for eight it is 8, which is kMaxDialogItems + 1. For fourteen repetitions it is still 8. In every round the stored rows must have the label "n" and the kind 2. If the eighth item were stored at index 7, its length byte, its letter and the two bytes of its kind would all differ from 0xEE, so strayBytes would give 4 instead of 0.

Going through the counts one by one also deals with an inaccuracy in StaysInsideItsTables. Its first format runs from a to i, which is nine conversions, while the comment above it says eight. The expectation is right, because nine is also more than seven, but the comment claims a boundary that this format does not reach. I leave the format alone and correct the comment, since the new loop reaches eight exactly.

The last row is the place where an error of one entry leaves the table, so the existing lists of conversions should run there too. A small helper, inLastRow, puts six %d items in front of whatever it is given. For "%lf" the present check parses the conversion alone and expects kinds[0] to be 4. The additional check parses the same conversion after six others and expects a count of 7, kinds[6] equal to 4 and no stray bytes. A letter that is no conversion, such as "%q", still counts and still has kind 0 there.

Unfinished conversions deserve the same treatment, because the end of the format and the end of the table then coincide. Today "x=%" is parsed in the first row, with the label "x=" and the kind 0. Placed after six items and a space, it must give a count of 7, the label " x=" in row 6 and the kind 0. The space belongs to the label, as it already does in the existing " y=" expectation.

Labels have their own limit of 255 characters, since the length must fit into one byte. In the last row an uncut label would run straight out of the table, so I test lengths of 254, 255, 256 and 400 there. The first two must be kept whole and the other two must be cut to 255. Then the same text goes in front of an eighth conversion, where the count must be 8 and none of the text may be stored. A 400-character label would still fit into the spare rows, so a failure stays contained.

The Pascal string helpers have a similar edge. A full string takes 256 bytes, and pStrAppend promises to keep the sum within 255 characters. The new test gives dest 512 bytes, because a full string appended to a full one without any limit would reach index 510. After copying a full string and after appending to it, the length must be 255 and the upper 256 bytes must still hold kGuard. Setting the length to 254 and appending "abc" then leaves room for the "a" alone.

The guard has one limitation that I accept. A stray write that happens to store 0xEE looks like no write at all. In these tests the labels are plain ASCII text, and the kinds that the header lists run from 0 to 8, so a misplaced item would hardly consist of that byte alone. A second fill pattern would close this gap, but it would need another run of every case for very little gain.

The shared comparison lives in changedBytes, which both the table fixture and the string test use. It counts with std::count and returns std::ptrdiff_t, so algorithm and cstddef join the includes. ParseFormat and the string helpers need no change, and every existing expectation stays. What I expect from the new cases follows from the header's contract and from the kinds and endings that the tests already state. The one assumption is that row 6 is treated like row 0, which is probably so and is exactly what these cases pin down.

@@ -2,14 +2,17 @@
  * Tests ParseFormat, which splits a scanf-like format into Pascal-string labels, taken from the
  * text before each conversion, and numeric kind codes, one per conversion, and returns how many
  * conversions it found. It also tests the small Pascal and C string helpers from StringUtils. The
- * Tables fixture holds both output arrays sized to kMaxDialogItems, so writes past the table show
- * up.
+ * Tables fixture holds both output arrays sized to kMaxDialogItems, so a memory checker sees any
+ * access past them. GuardedTables has spare entries behind the arrays and finds stray writes in
+ * every build.
  */
 #include "StringUtils.h"
 #include "setValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +22,7 @@
 
 std::string pascal(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// Exactly seven entries on the heap, so a write past the tables is caught.
+// Exactly seven entries on the heap, so a memory checker catches any access past the tables.
 struct Tables {
     // Each label is a full Str255: a length byte plus up to 255 characters.
     std::unique_ptr<unsigned char[][256]> labels{new unsigned char[kMaxDialogItems][256]};
@@ -29,6 +32,39 @@
     short parse(const char* format) { return ParseFormat(format, labels.get(), kinds.get()); }
     std::string label(int i) const { return pascal(labels[i]); }
 };
+
+// What every byte of a guarded buffer holds before the code under test runs.
+constexpr unsigned char kGuard = 0xEE;
+
+// How many of the bytes no longer hold kGuard.
+std::ptrdiff_t changedBytes(const void* first, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(first);
+    return static_cast<std::ptrdiff_t>(size) - std::count(bytes, bytes + size, kGuard);
+}
+
+// The same two tables with as many spare entries behind them. A write past the seventh entry lands
+// in memory the test owns and can look at, so it shows without a memory checker too.
+struct GuardedTables {
+    static constexpr int kRows = 2 * kMaxDialogItems;
+    unsigned char labels[kRows][256];
+    short kinds[kRows];
+
+    GuardedTables() {
+        std::memset(labels, kGuard, sizeof labels);
+        std::memset(kinds, kGuard, sizeof kinds);
+    }
+    short parse(const std::string& format) { return ParseFormat(format.c_str(), labels, kinds); }
+    std::string label(int i) const { return pascal(labels[i]); }
+    // The bytes written behind the seventh entry, both tables together.
+    std::ptrdiff_t strayBytes() const {
+        constexpr int spare = kRows - kMaxDialogItems;
+        return changedBytes(labels + kMaxDialogItems, spare * sizeof labels[0]) +
+               changedBytes(kinds + kMaxDialogItems, spare * sizeof kinds[0]);
+    }
+};
+
+// A format whose first six conversions are %d, so the given item fills the last row.
+std::string inLastRow(const std::string& item) { return "a%d b%d c%d d%d e%d f%d" + item; }
 
 // Each label keeps the leading space that follows the previous conversion. The kinds here are 4
 // for %lf, 2 for %ld and 1 for %d.
@@ -84,6 +120,13 @@
         // A conversion with kind 0 still counts as one entry.
         ASSERT_EQ(t.parse(c.conversion), 1) << c.conversion;
         EXPECT_EQ(t.kinds[0], c.kind) << c.conversion;
+
+        // The last row gives the same kind, and nothing is written behind it.
+        GuardedTables last;
+        ASSERT_EQ(last.parse(inLastRow(std::string(" g") + c.conversion)), kMaxDialogItems)
+            << c.conversion;
+        EXPECT_EQ(last.kinds[6], c.kind) << c.conversion;
+        EXPECT_EQ(last.strayBytes(), 0) << c.conversion;
     }
 }
 
@@ -95,6 +138,13 @@
         ASSERT_EQ(t.parse(format), 1) << format;
         EXPECT_EQ(t.kinds[0], 0) << format;
         EXPECT_EQ(t.label(0), "x=") << format;
+
+        // Here the format and the table end together.
+        GuardedTables last;
+        ASSERT_EQ(last.parse(inLastRow(std::string(" ") + format)), kMaxDialogItems) << format;
+        EXPECT_EQ(last.kinds[6], 0) << format;
+        EXPECT_EQ(last.label(6), " x=") << format;
+        EXPECT_EQ(last.strayBytes(), 0) << format;
     }
     Tables t;
     // The same applies after a complete conversion: the dangling '%' becomes a second entry with
@@ -106,7 +156,7 @@
 
 TEST(ParseFormat, StaysInsideItsTables) {
     Tables t;
-    // Eight conversions: seven are stored, and the count says the format is too long.
+    // Nine conversions: seven are stored, and the count says the format is too long.
     EXPECT_EQ(t.parse("a%d b%d c%d d%d e%d f%d g%lf h%d i%d"), kMaxDialogItems + 1);
     EXPECT_EQ(t.label(6), " g");
     EXPECT_EQ(t.kinds[6], 4);
@@ -119,6 +169,67 @@
     EXPECT_EQ(t.parse((longLabel + "=%lf y=%d").c_str()), 2);
     EXPECT_EQ(t.label(0), std::string(255, 'z'));
     EXPECT_EQ(t.label(1), " y=");
+}
+
+TEST(ParseFormat, WritesNothingBehindItsTables) {
+    // No format has more conversions than the guarded tables have rows, so even a parser without
+    // a limit would stay in memory the test owns.
+    std::string format;
+    for (int items = 1; items <= GuardedTables::kRows; ++items) {
+        format += "n%ld";
+        const bool fits = items <= kMaxDialogItems;
+        GuardedTables t;
+        EXPECT_EQ(t.parse(format), fits ? items : kMaxDialogItems + 1) << format;
+        EXPECT_EQ(t.strayBytes(), 0) << format;
+        for (int i = 0; i < (fits ? items : kMaxDialogItems); ++i) {
+            EXPECT_EQ(t.label(i), "n") << format;
+            EXPECT_EQ(t.kinds[i], 2) << format;
+        }
+    }
+}
+
+TEST(ParseFormat, CutsLongLabelsAtTheEndOfTheTable) {
+    // Lengths on both sides of the 255 characters a label can hold, and one far beyond.
+    for (int length : {254, 255, 256, 400}) {
+        const std::string text(length, 'z');
+        GuardedTables last;
+        EXPECT_EQ(last.parse(inLastRow(text + "%lf")), kMaxDialogItems) << length;
+        EXPECT_EQ(last.label(6), text.substr(0, 255)) << length;
+        EXPECT_EQ(last.kinds[6], 4) << length;
+        EXPECT_EQ(last.strayBytes(), 0) << length;
+
+        // As the label of an eighth conversion the text is not stored at all.
+        GuardedTables over;
+        EXPECT_EQ(over.parse(inLastRow(" g%d" + text + "%lf")), kMaxDialogItems + 1) << length;
+        EXPECT_EQ(over.label(6), " g") << length;
+        EXPECT_EQ(over.strayBytes(), 0) << length;
+    }
+}
+
+TEST(StringHelpers, FullPascalStringsStayInTheirBytes) {
+    unsigned char full[256];
+    full[0] = 255;
+    std::memset(full + 1, 'y', 255);
+    // The string takes the first 256 bytes; the rest would hold a second one appended uncut.
+    unsigned char dest[512];
+    std::memset(dest, kGuard, sizeof dest);
+
+    pStrCopy(full, dest);
+    EXPECT_EQ(pStrLength(dest), 255);
+    EXPECT_EQ(pascal(dest), std::string(255, 'y'));
+    EXPECT_EQ(changedBytes(dest + 256, 256), 0);
+
+    // A full string takes nothing more.
+    pStrAppend(full, dest);
+    EXPECT_EQ(pascal(dest), std::string(255, 'y'));
+    EXPECT_EQ(changedBytes(dest + 256, 256), 0);
+
+    // One character short of full, there is room for the "a" alone.
+    const unsigned char abc[] = {3, 'a', 'b', 'c'};
+    dest[0] = 254;
+    pStrAppend(abc, dest);
+    EXPECT_EQ(pascal(dest), std::string(254, 'y') + "a");
+    EXPECT_EQ(changedBytes(dest + 256, 256), 0);
 }
 
 TEST(StringHelpers, PascalAndCStrings) {
